In a very small terminal, the notice asking for a larger one loses its last lines, and the required size is in those lines. Such a terminal should show a briefer notice, so that any terminal at least five columns wide still shows the required 80x24.

Notice() builds one sentence, "Please make the terminal at least 80x24 (now ...)", and wraps it to the terminal's width. The wrapping loop pays no attention to the number of rows. The drawing loop stops at `top + i < rows_`, so any lines past the last row are silently dropped. The required size stands near the end of the sentence, so it is among the first things lost, and what remains is only the polite opening.

In a 10x3 terminal the sentence wraps to six lines: "Please", "make the", "terminal", "at least", "80x24 (now" and "10x3)". `top` is 0 and only the first three are drawn, so the user never learns the size. With shorter wordings to fall back on, the same terminal gets "Needs at", "least" and "80x24", which fill its three rows exactly. A 20x1 terminal shows only "Please make the" today and will show "Needs at least 80x24" on its single row.

I make the decision inside the wrapping loop, after a line is stored and the spaces that follow it are skipped. If text is left over at that point and `lines` already holds `rows_` entries, the current wording does not fit, so `lines` is cleared and wrapping starts again with the next wording. Comparing the text's length with columns times rows would be simpler, but word wrapping leaves gaps at line ends, so that estimate would accept texts that do not fit. Putting the size first in the sentence would also help, but it would change the notice in terminals where it already fits.

A sentence that ends exactly on the last row leaves `rest` empty, so it is kept as it is. The index into the wordings only grows, so the loop terminates. The last wording is the bare size, which fits one row of five columns; a terminal with four columns and one row still cuts it, just as the sentence is cut today. Tests should pin down 10x3, 20x1 and 5x1, plus a size where the full sentence fits and must stay unchanged.

@@ -264,6 +264,14 @@
 std::string TerminalWriter::Notice() {
   std::string text = "Please make the terminal at least 80x24 (now " +
                      std::to_string(columns_) + "x" + std::to_string(rows_) + ")";
+  // For a terminal without the rows for the whole sentence: each is tried
+  // when the one before does not fit. The size itself is the last to go.
+  static constexpr std::string_view ShorterTexts[] = {
+      "Needs at least 80x24",
+      "Needs 80x24",
+      "80x24",
+  };
+  size_t shorter = 0;  // the next of them to try
   std::string out;
   if (synchronizedOutput) out += "\x1b[?2026h";
   out += "\x1b[0m\x1b[2J\x1b[?25l";
@@ -281,6 +289,11 @@
       lines.emplace_back(rest.substr(0, cut));
       rest.remove_prefix(cut);
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      if (!rest.empty() && int(lines.size()) == rows_ && shorter < std::size(ShorterTexts)) {
+        // Out of rows with text left over: start again with fewer words.
+        rest = ShorterTexts[shorter++];
+        lines.clear();
+      }
     }
     int top = std::max(0, (rows_ - int(lines.size())) / 2);
     for (int i = 0; i < int(lines.size()) && top + i < rows_; ++i) {
